When a write to the channel trace fails partway, for example on a full disk, the part already written stays in the file, and the next line is joined to the torn one. The trace is meant to be decoded, so what a failed write leaves behind should be removed, or the reported failure should say that the end may be cut short. A failed opening note is currently ignored. For a file below its size limit it should count as a failure, and retries that fail this way should not be logged again. A full-size file must still rotate.

Flush has one branch for a failed write: when Append answers false, it closes the file and calls Failed. It assumes that a failed Append wrote nothing, but a write can fail after storing the first part of its text. Nothing removes that part, so the file may end in the middle of a line.

Suppose Size is 500000, the piece formats to 200 bytes, and the disk has room for 120 of them. Append fails, File is reset, and the file holds 500120 bytes with a torn end. Once the wait is over, Open appends the "trace of channel [" note directly behind the torn text, so two lines become one that no decoder can read. I want the file to be back at 500000 bytes after the failure, so that the later note starts on a line of its own.

Open has a second form of the same problem. It adds the length of the note to Size only if Append succeeds, but it returns true either way. If 10 bytes of a note get through, the file is 10 bytes longer than Size says, and the following piece is appended behind the torn note. If that piece fits because room has been freed in between, nothing reports that a line was damaged.

The order of statements in Open also affects the log. Failing is set to false as soon as the file opens, before the note is tried. On a full disk, opening an existing file works, the note fails unnoticed, and then the piece fails in Flush. Failed sees Failing as false, takes this for a first failure, and logs it. The same message therefore returns at each retry for as long as the disk is full, although Failed is meant to log only the first failure of a series.

TAppendFile already has what the repair needs: Truncate cuts the file to a given size and is documented as the means to remove what a failed Append left. Size is the right argument, because it starts as the size that OpenPlainAppend reports and grows only by successful writes. I put the append, the count and the cut into one local function, AppendWhole, so that notes and pieces follow the same rule. A free function in the unnamed namespace is enough, since it needs only the file, the text, the size and a place for the reason.

An alternative is to begin each opening note with a line end, which would separate it from a torn line. That would leave the damaged line in the file and put an empty line into every healthy trace. Cutting back to Size removes the whole failed piece, including any complete lines of it that did get through. This fits the rule stated in Flush that a piece is never split.

Truncate can fail as well. In that case the class has no further means to repair the file, so I extend the reason with a remark that its end may be cut short. The existing text "the file takes no more bytes" stays as the first part, and it stands alone when the cut succeeds. The remark reaches the log only if Failed logs that failure, which is right for a series of which only the first is reported.

In Open, a note that cannot be written now closes the file, calls Failed and returns false, and Failing is cleared only after that point. With a full disk and a file of 500000 bytes, the first failure is logged as before. At the next retry the note fails while Failing is still true, so FailedAt is renewed and nothing is logged. If the note fits but the piece does not, Open has succeeded and the failed piece is logged again. I accept that, because the file did take bytes in between.

One case needs an exception. If the file found at opening is already full, say 1048700 bytes, Flush rotates it right after Open returns true. The rename replaces the older ".1" file, which can free enough room for tracing to go on even though the disk was full. Treating the failed note as fatal there would block this way out. So the failure counts only while Size is below kMaxBytes. Above that, the torn note is cut off and Open still returns true. If the rename fails too, the piece's own failure is logged, as it is today.

Rotate can stay as it is. When the "continued from " note fails in the new file, Open reports it and leaves File null, and the check of File in Flush then drops the piece. Today the piece is still tried after such a note, but it would probably fail as well. The new file is cut back to 0 bytes, so the next retry begins it with a proper opening note. The comments that describe a failure and the end of a series have to follow the new behaviour.

A test needs a file that accepts only part of a write. On POSIX, a process file size limit with its signal ignored should do this, and SetTickSource can move past the wait. The test should pin down that the file keeps its earlier size after the failed piece, that the next note starts on its own line, and that a retry with a failed note logs nothing new. A full-size file whose note fails should still be renamed to ".1". It also remains to be checked that the Windows handle behind OpenPlainAppend has the access rights that Truncate needs.

@@ -1,7 +1,9 @@
 /*
  * Formats each piece of bytes or note into Pending and writes it out at once. Flush is the one way
- * to the file: it opens the file when none is open, rotates it when full, then appends. A failure
- * leaves no file open and starts a wait, during which new pieces are dropped.
+ * to the file: it opens the file when none is open, rotates it when full, then appends. What a
+ * failed write left in the file is cut off again, so that the next line does not join a torn one.
+ * A failure, be it of an open, a note or a piece, leaves no file open and starts a wait, during
+ * which new pieces are dropped.
  */
 #include "channels/core/channel_trace.h"
 
@@ -17,6 +19,23 @@
 
 const char kStarted[] = "trace of channel [";
 const char kContinued[] = "continued from ";
+const char kNoMoreBytes[] = "the file takes no more bytes";
+const char kCutShort[] = ", and its end may be cut short";
+
+// Appends `lines` to the file, which holds `size` bytes, and adds their length to `size`. A write
+// can fail halfway, as on a full disk; the file is then cut back to `size` bytes, so that it ends
+// where the last good write ended. False on failure, with the reason for the log in `error`, which
+// also tells when the cut failed.
+bool AppendWhole(platform::TAppendFile& file, std::string_view lines, uint64_t& size,
+                 std::string& error) {
+  if (file.Append(lines)) {
+    size += lines.size();
+    return true;
+  }
+  error = kNoMoreBytes;
+  if (!file.Truncate(size)) error += kCutShort;
+  return false;
+}
 
 }  // namespace
 
@@ -45,12 +64,12 @@
   // Tested before the append, so a piece is never split: at 1048575 bytes the file still takes one
   // more piece whole.
   if (Size >= RotateAt) Rotate();
-  // Tested again, as Rotate may have closed the file and failed to open the next.
-  if (File && File->Append(lines)) {
-    Size += lines.size();
-  } else if (File) {
+  std::string error;
+  // File is tested again, as Rotate may have closed the file and failed to open the next or to
+  // write its note.
+  if (File && !AppendWhole(*File, lines, Size, error)) {
     File.reset();
-    Failed("the file takes no more bytes");
+    Failed(error);
   }
   // The buffer is kept for the next piece.
   lines.clear();
@@ -67,12 +86,20 @@
     Failed(error);
     return false;
   }
+  if (!note.empty()) {
+    std::string line;
+    trace::AppendNote(line, trace::Stamp(platform::LocalNow()), note);
+    // A full file may do without the note: Flush rotates it next, which can free the room that was
+    // missing here.
+    if (!AppendWhole(*File, line, Size, error) && Size < kMaxBytes) {
+      File.reset();
+      Failed(error);
+      return false;
+    }
+  }
+  // Cleared only now, so that a disk that stays full is not logged anew at every try.
   Failing = false;
   RotateAt = kMaxBytes;
-  if (note.empty()) return true;
-  std::string line;
-  trace::AppendNote(line, trace::Stamp(platform::LocalNow()), note);
-  if (File->Append(line)) Size += line.size();
   return true;
 }
 
@@ -85,6 +112,8 @@
     if (Open("")) RotateAt = Size + kRenameRetryBytes;
     return;
   }
+  // A failure needs no answer here: Open has reported it and left no file open, and the next try
+  // begins the new file with a note of its own.
   Open(kContinued + FileName + ".1");
 }
 
@@ -92,7 +121,7 @@
   bool first = !Failing;
   Failing = true;
   // Renewed at every failure, so the wait runs from the latest one, while only the first is logged
-  // until an open succeeds.
+  // until Open answers true, for which a file below kMaxBytes has to take its note too.
   FailedAt = GetTickCount32();
   if (first) {
     TLogger::Instance()->WriteLine(kTraceFailed + Channel + "]: " + reason + " (" + FilePath + ")",
